The cache's revision numbers are unreliable when calls overlap. A load that finishes just after another thread's save can replace that save's record with one for the older file, and a revision asked for during a save can come back empty although the save is already recorded. A removal or clear that fails to delete a file also drops its revision. Callers then reread entries that have not changed. Revisions should survive overlapping loads and saves, and stay when the entry's file stays. Loading a large pending entry should not block other callers while its bytes are copied.

The provider keeps two maps under `pendingMutex_`: `pending_` for saves handed over and not yet written, and `known_` for the file identity and generation of what it last saved or read. `revision` answers a number from these maps. By the contract of the cache interface, the key's only writer takes that number right after a save or load, so that it can tell later that the entry is unchanged without reading it back. A lost number is therefore not a wrong answer, but it costs a needless reread and perhaps a needless save.

The first problem lies between `load` and `noteRead`. `load` takes the file's identity, opens the file, compares the identity again and only then calls `noteRead`, which takes the lock. Nothing ties the second comparison to the moment the record changes. If a writer replaces the file and records it in that gap, `noteRead` sees a different identity and assigns `Known{++generations_, identity}` for a file that is already gone.

Suppose a load has read file A and passed its second comparison. Save 7 then puts file B in place and records generation 7 with B's identity. Under the present lines the load continues, finds that B differs from A, and records generation 8 with A's identity. `revision` then compares B on disk with A in the record and answers nothing, although the provider wrote B itself a moment ago. The next load repairs the record, but with generation 9, so a writer that remembers 7 still concludes that its entry has changed.

`revision` has the mirror image of this race. It copies the record under the lock and looks at the file outside it. If it copies generation 4 with A, and save 5 then puts B in place and records it, the comparison fails and the answer is nothing, even though `known_` already holds the right answer, 5.

The simplest cure for both would be to look at the file while holding `pendingMutex_`. I do not want that. The comment above `load` says that a slow disk must not hold up other callers, and `identityOf` goes to the file system. The lock would also be held across disk access for unrelated keys.

Instead I treat the generation as a version stamp. `noteRead` copies the current generation under the lock, releases the lock, checks that the name still holds the file that was read, takes the lock again, and stores its record only if the generation is still the one it copied. If the generation has moved, it starts over. In the example, either the first copy already shows 7 and the file check sees B and returns, or the copy predates 7 and the second look under the lock notices the change. Both ways generation 7 stays.

The order of these steps matters. A write that has renamed its file but not yet recorded it is harmless, because its own record arrives afterwards and overwrites whatever the load stored. A write that was recorded before the copy is caught by the file check, and one recorded between the copy and the store is caught by the generation. Each further pass needs another change to the same record, so the loop does not spin on its own.

For `revision`, a mismatch leads to one more look at the maps. If the record still has the generation that was just refused, the file really belongs to someone else and the answer is nothing, as today. If a save has been recorded meanwhile, its generation is checked against the file in turn, and if a save is pending, its generation is answered directly. In the example above the second pass finds generation 5 with B, and the caller gets 5. The ordinary case, where the first comparison succeeds, still takes one lock and one look at the file.

Removals have a different fault. `remove` erases the record before it tries to delete the file, and `clear` empties `known_` before its loop. When the deletion fails, for instance because the folder does not allow it, the entry is still the same file but its revision is gone. With generation 4 recorded for A and a failed removal, `revision` answers nothing today. It should answer 4, since the entry still holds exactly those bytes. Erasing early also lets an overlapping load record the doomed file again, which leaves a useless record behind.

I therefore delete first and settle the records afterwards, by asking whether each recorded file is still in place. That one question covers a file that was deleted, one that could not be deleted, and a folder that could not be listed, so `clear` need not track which deletions failed. In both functions the flush comes before this step, so the bookkeeping does not delay making the removal durable. `clear` now looks once at the file of each recorded key, which seems acceptable next to deleting the folder's entries. A load that overlaps a removal can still leave a record for a deleted file if there was no record before, but `revision` compares it with the disk and answers nothing for it.

The last fault is in how `load` answers a pending save: it builds its result from `*found->second.data` inside the locked block. For an entry of many megabytes, that copy keeps every other caller of the maps waiting, the writer's own bookkeeping included. The bytes are already held by a `shared_ptr` to const data, so copying the pointer under the lock and the bytes after it is enough. If the write ends meanwhile, the copied pointer keeps the bytes alive.

These steps share a few small operations: copy a record, drop it if its generation still matches, and drop it if its file is no longer there. I put them in the anonymous namespace as templates, since the record types are private to the class and the class declaration should stay as it is. Generation 0 can stand for no record, because `++generations_` gives 1 first and `noteRead` already reads 0 that way. The failure path of `postWrite` applies the same matching rule to `pending_`, so it uses the same helper and keeps its behaviour.

What `load` returns does not change. When the file is replaced in the middle of a read, the bytes that were read are still returned and no revision is recorded for them. Reading them again would also be possible, but it would change which bytes an overlapping load yields, and the comment there describes the present answer as intended. The second identity check simply moves into `noteRead`, where it can be tied to the record, and it is skipped when the record already names the file that was read.

A test should run one thread that loads a key in a loop while another, the key's only writer, saves it repeatedly and checks that `revision` has a value after each save and gives the same value when asked again. A second test should make a deletion fail, for both `remove` and `clear`, and check that the revision is the one from before; if it relies on folder permissions, it has to be skipped for a privileged user. A third should check that a successful removal still leaves no revision. The race tests can only make a regression likely to show, so the ordering argument belongs in the comments as well.

@@ -5,6 +5,10 @@
  * then at the file, while revision compares the file's identity with the one in known_. Both maps
  * share pendingMutex_ and one generation counter. Removals go through the same queue, so they take
  * their turn among the writes.
+ *
+ * The files are looked at without pendingMutex_, so a record may change between a look at its file
+ * and the conclusion drawn from it. A load, a removal and a clear therefore change a record of known_
+ * only while it has the generation it had before the look, and revision looks again when it has not.
  */
 #include "Outside/TessalineImplementation/FileCacheProvider.h"
 
@@ -56,6 +60,55 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Deletes the entry files of `folder` and answers whether there was one it could delete. A folder that
+// cannot be listed, for instance one not made yet, ends the loop through `error`. A file that cannot
+// be deleted only sets `ignored`, and the loop goes on to the next.
+bool removeEntryFiles(const std::filesystem::path& folder) {
+    bool removedAny = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (isEntryFileName(it->path().filename().string()) && std::filesystem::remove(it->path(), ignored)) {
+            removedAny = true;
+        }
+    }
+    return removedAny;
+}
+
+// The three below work on pending_ and known_. They are templates because the types of those records
+// are private to the provider.
+
+// A copy of the record of `key`, or, when there is none, a record of generation 0, which no save or
+// load is ever given. REQUIRES: the lock that guards `records` is held.
+template <typename Record>
+Record recordOf(const std::map<std::string, Record>& records, const std::string& key) {
+    const auto found = records.find(key);
+    return found == records.end() ? Record{} : found->second;
+}
+
+// Drops the record of `key` if it is still the one of `generation`; a later one stays.
+// REQUIRES: the lock that guards `records` is held.
+template <typename Record>
+void dropRecord(std::map<std::string, Record>& records, const std::string& key, std::uint64_t generation) {
+    const auto found = records.find(key);
+    if (found != records.end() && found->second.generation == generation) records.erase(found);
+}
+
+// Drops the record of `key` unless `file` is still the file it describes. The file is looked at
+// without `mutex`, which guards `records`; a record made meanwhile has another generation and stays.
+template <typename Record>
+void dropStaleRecord(std::map<std::string, Record>& records, std::mutex& mutex, const std::string& key,
+                     const std::filesystem::path& file) {
+    Record seen;
+    {
+        std::lock_guard lock(mutex);
+        seen = recordOf(records, key);
+    }
+    if (seen.generation == 0 || identityOf(file) == seen.identity) return;
+    std::lock_guard lock(mutex);
+    dropRecord(records, key, seen.generation);
 }
 
 }  // namespace
@@ -181,10 +234,9 @@
                              done = std::move(done)] { done(writeEntry(key, file, *entry, generation)); });
     } catch (...) {
         std::lock_guard lock(pendingMutex_);
-        const auto found = pending_.find(key);
         // The generation must match because a waiting save is not in pending_ itself: if save 5
         // cannot be queued while handed-over save 4 is pending, save 4 has to stay.
-        if (found != pending_.end() && found->second.generation == generation) pending_.erase(found);
+        dropRecord(pending_, key, generation);
         throw;
     }
 }
@@ -216,21 +268,24 @@
 }
 
 // A pending save is dropped only after its write has ended, so a load that finds nothing pending
-// can rely on the file. The file is read without pendingMutex_, so a slow disk does not hold up
-// other callers.
+// can rely on the file. The file is read, and the bytes of a pending save are copied, without
+// pendingMutex_, so neither a slow disk nor a large entry holds up other callers.
 std::optional<platform::foundation::Data> FileCacheProvider::load(const std::string& key) {
+    Pending pending;
     {
         std::lock_guard lock(pendingMutex_);
-        const auto found = pending_.find(key);
-        if (found != pending_.end()) return *found->second.data;
-    }
+        pending = recordOf(pending_, key);
+    }
+    // The copied record shares the bytes, so they last even if their write ends during this copy.
+    if (pending.generation != 0) return *pending.data;
     const auto file = fileFor(key);
     // Taken before the read and compared after it. If a writer replaces the file in between, the
     // bytes are still returned, but no revision is recorded for them.
     const auto before = identityOf(file);
     auto opened = open(file);
-    // What was read is the file `before` only when the name still holds that file.
-    if (opened && before && identityOf(file) == before) noteRead(key, *before);
+    // What was read is the file `before` only when the name still holds that file. noteRead checks
+    // this itself, since the check counts only together with the state of the record.
+    if (opened && before) noteRead(key, *before);
     return opened;
 }
 
@@ -253,26 +308,53 @@
 }
 
 void FileCacheProvider::noteRead(const std::string& key, const platform::foundation::FileIdentity& identity) {
-    std::lock_guard lock(pendingMutex_);
-    if (pending_.contains(key)) return;
-    auto& known = known_[key];
-    // The same file keeps its generation; another one gets a new one.
-    if (known.generation == 0 || known.identity != identity) known = Known{++generations_, identity};
+    // Each pass copies the record's generation, looks at the file, and stores only if the generation is
+    // still the same. A write recorded before the copy shows in the file, one recorded after it in the
+    // generation, and one not recorded yet will replace what is stored here. So a load that ends late
+    // does not put the file it read in the place of a newer save's. Another pass is needed only when
+    // the record changed during this one.
+    for (;;) {
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard lock(pendingMutex_);
+            if (pending_.contains(key)) return;
+            const auto known = recordOf(known_, key);
+            // The same file keeps its generation; another one gets a new one.
+            if (known.generation != 0 && known.identity == identity) return;
+            seen = known.generation;
+        }
+        // Replaced or removed since it was read: the bytes are not what the entry holds now.
+        if (identityOf(fileFor(key)) != identity) return;
+        std::lock_guard lock(pendingMutex_);
+        if (pending_.contains(key)) return;
+        if (recordOf(known_, key).generation == seen) {
+            known_[key] = Known{++generations_, identity};
+            return;
+        }
+    }
 }
 
 std::optional<std::uint64_t> FileCacheProvider::revision(const std::string& key) {
-    Known known;
-    {
-        std::lock_guard lock(pendingMutex_);
-        if (const auto found = pending_.find(key); found != pending_.end()) return found->second.generation;
-        const auto found = known_.find(key);
-        if (found == known_.end()) return std::nullopt;
-        known = found->second;
-    }
-    // Checked outside the lock, on a copy of the record. A file that is gone has no identity,
-    // which never equals the recorded one, so the answer is nothing.
-    if (identityOf(fileFor(key)) != known.identity) return std::nullopt;
-    return known.generation;
+    // The generation whose file was found not to be the entry's any more.
+    std::uint64_t refused = 0;
+    for (;;) {
+        Known known;
+        {
+            std::lock_guard lock(pendingMutex_);
+            const auto pending = recordOf(pending_, key);
+            if (pending.generation != 0) return pending.generation;
+            known = recordOf(known_, key);
+        }
+        // Nothing is recorded, or still only what the file was just found to differ from: the entry
+        // is gone, or another provider wrote it.
+        if (known.generation == 0 || known.generation == refused) return std::nullopt;
+        // Checked outside the lock, on a copy of the record. A file that is gone has no identity,
+        // which never equals the recorded one.
+        if (identityOf(fileFor(key)) == known.identity) return known.generation;
+        // A save may have replaced the file after the copy was made. Its record, if it is there by
+        // now, has a later generation, and the next pass answers by that one.
+        refused = known.generation;
+    }
 }
 
 std::optional<platform::foundation::Data> FileCacheProvider::openWithCryptor(const std::string& sealed,
@@ -289,16 +371,14 @@
 bool FileCacheProvider::remove(const std::string& key) {
     auto removed = std::make_shared<bool>(false);
     const auto ticket = afterEarlierWrites([this, key, removed] {
-        {
-            std::lock_guard lock(pendingMutex_);
-            // Only known_ is cleared. A save still pending at this point was handed over later,
-            // and its write follows this removal, so loads must go on answering it.
-            known_.erase(key);
-        }
         const auto file = fileFor(key);
         std::error_code error;
         *removed = std::filesystem::remove(file, error) &&
                    flushRemovals("The cache entry " + file.filename().string() + " was removed");
+        // After the removal, so that a file that could not be deleted keeps its revision: the entry
+        // still holds the same bytes. Only known_ is touched. A save still pending at this point was
+        // handed over later, and its write follows this removal, so loads must go on answering it.
+        dropStaleRecord(known_, pendingMutex_, key, file);
     });
     if (!ticket) return false;
     writer_.waitFor(*ticket);
@@ -307,22 +387,17 @@
 
 void FileCacheProvider::clear() {
     const auto ticket = afterEarlierWrites([this] {
+        if (removeEntryFiles(folder_)) flushRemovals("The cache was cleared");
+        // The records are settled by what the folder holds now, as in remove: those of deleted files
+        // go, and a file that could not be deleted keeps its revision. The keys are copied first, so
+        // that the files are looked at without the lock.
+        std::vector<std::string> recorded;
         {
             std::lock_guard lock(pendingMutex_);
-            known_.clear();
-        }
-        bool removedAny = false;
-        std::error_code error;
-        // A folder that cannot be listed, for instance one not made yet, ends the loop through
-        // `error`. A file that cannot be deleted only sets `ignored`, and the loop goes on to the
-        // next.
-        for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            if (isEntryFileName(it->path().filename().string()) && std::filesystem::remove(it->path(), ignored)) {
-                removedAny = true;
-            }
-        }
-        if (removedAny) flushRemovals("The cache was cleared");
+            recorded.reserve(known_.size());
+            for (const auto& record : known_) recorded.push_back(record.first);
+        }
+        for (const auto& key : recorded) dropStaleRecord(known_, pendingMutex_, key, fileFor(key));
     });
     if (ticket) writer_.waitFor(*ticket);
 }
